Passing `-pzvo` a value that ends in a separator, such as `out/`, does not place the result in that folder under the deck's name. The run gets the path `out/.zvo`, a file without a name, and a second deck sent to the same folder gets that path too. Such a value should mean "this folder": deck `jobs/door.zvi` with `-pzvo out/` should give `out/door.zvo`. If the folder does not exist, the program should say so and end with exit code 1 before the analysis starts. Other `-pzvo` values, and runs without the option, keep their present result paths.

The result path is settled in `solver_start` by one branch. When `-pzvo` is given, its value is copied into `result` and `add_extension` completes it with `.zvo`. When the option is absent, `result` starts as the deck path, which ends in `.zvi` by then, and its last letter is changed to `o`. Only the second case takes anything from the deck's name. The first case treats whatever the user typed as a full file path, so a value that names just a folder is completed with a bare extension.

With deck `jobs/door.v2.zvi` and `-pzvo out/`, the present code computes `out/.zvo`. A second run with `jobs/hood.zvi` and the same option computes `out/.zvo` again, so both runs are told to use the same file, and on UNIX its name is a hidden one. Nobody is likely to want that outcome, which makes the trailing separator a safe signal to give a meaning to. Under the new rule the two runs get `out/door.v2.zvo` and `out/hood.zvo`.

I want the trailing separator to be the only trigger. The alternative is to ask the file system whether the value is an existing folder, so that `-pzvo out` also works. But `-pzvo out` gives `out.zvo` today, and that would silently change as soon as a folder called `out` happened to exist. Scripts that rely on the present path would break depending on the state of the disk. With the separator as the signal, the meaning depends only on what is typed, and `-pzvo out/run7` still gives `out/run7.zvo`.

For the name itself, `path_base_name` fits: it returns the text after the last separator, cut at its last dot, so `door.v2` survives. `solver_start` already uses it for `base`, so the result file carries the same name as the run. I append `.zvo` directly in this case instead of calling `add_extension`. For a deck called `part.zvo.zvi` the base name is `part.zvo`, and `add_extension` would see the extension already there and leave `out/part.zvo`. The path beside the deck is `part.zvo.zvo`, and the folder case should give that same file name.

There are now three cases, so I move the choice into a helper, `completeResult`, which takes the option value, possibly null, and the deck path. `gfGetOption` returns null when an option was not given, so its return value can be passed straight in. The two existing cases keep their logic, including the comment about the last letter. The length check on `result` stays where it is, after the path is complete, so the deck's name and the extension count towards the limit in the folder case too.

A mistyped folder deserves an early answer, because otherwise the mistake would probably surface only once the analysis tries to create its result file. I check the folder with `stat` and `S_ISDIR`, which needs `<sys/stat.h>`. `gfFileExists` is not the right tool, since it reports whether a file opens for reading, and that says nothing dependable about a folder. The refusal follows `refusePath`: print a line, flush, then `gfEpilog(1, "")`. I do not create the folder, because a typing error would then leave a stray folder behind instead of a message.

A few edges remain. An empty `-pzvo` value has no trailing separator, so it still becomes `.zvo`. A value ending in a backslash probably counts as a folder too, since `endsWithSeparator` should recognise the same two separators as `path_base_name`. On a UNIX system `out\` is then looked up literally and is normally refused as missing, which is clearer than a file called `out\.zvo`. Two decks with the same base name from different folders still share one result path in a common folder, and users who need both have to give full paths.

A test would have to start the whole program, since the helper is local to this file. It should pin down `out/` with an existing folder, a dotted deck name, a missing folder ending with exit code 1, and the unchanged paths for `out/run7` and for no option at all.

@@ -2,7 +2,8 @@
  * Takes the solver from its command line to its exit status. Built-in defaults give way to the
  * user configuration and then to command line options; the deck and result paths are completed and
  * checked, and one analysis runs on a fresh Solver. Helpers that refuse the input end the process
- * themselves, so the code after them can rely on what they checked.
+ * themselves, so the code after them can rely on what they checked. A result option that ends in a
+ * separator names a folder, which receives the result under the deck's name.
  */
 #include "run/Entry.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kestor.h"
@@ -67,6 +69,34 @@
   }
 }
 
+// Ends the process unless the folder exists.
+void requireResultFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  std::printf("Could not find the result folder %s\n", folder.c_str());
+  std::fflush(stdout);
+  gfEpilog(1, "");
+}
+
+// The result path for the value of -pzvo (null when the option was not given) and the completed
+// deck path.
+std::string completeResult(const char* option, const std::string& deck) {
+  if (option == nullptr) {
+    std::string beside = deck;
+    // The deck path ends in .zvi by now, so changing its last letter gives .zvo.
+    beside.back() = 'o';
+    return beside;
+  }
+  std::string result = option;
+  if (endsWithSeparator(result)) {
+    requireResultFolder(result);
+    // Not add_extension: part.zvo.zvi gives part.zvo.zvo here, as it does beside the deck.
+    return result + path_base_name(deck) + ".zvo";
+  }
+  add_extension(result, ".zvo");
+  return result;
+}
+
 [[noreturn]] void refusePath(const std::string& path) {
   std::printf("The path is too long (at most %zu characters): %s\n", kMaxPath, path.c_str());
   std::fflush(stdout);
@@ -145,15 +175,7 @@
     gfEpilog(1, "");
   }
 
-  std::string result;
-  if (const char* v = gfGetOption("-pzvo")) {
-    result = v;
-    add_extension(result, ".zvo");
-  } else {
-    result = deck;
-    // The deck path ends in .zvi by now, so changing its last letter gives .zvo.
-    result.back() = 'o';
-  }
+  std::string result = completeResult(gfGetOption("-pzvo"), deck);
   if (result.size() > kMaxPath) refusePath(result);
   if (folder.size() > kMaxPath) refusePath(folder);
   std::string base = path_base_name(deck);
